Formatta prints the wrong number of decimals when a display format holds more than plain zeros after its dot. A format with a unit such as "#,##0.00 kg" prints five decimals, because the unit's characters are counted too. A format with a second section after a semicolon goes wrong in the same way. Optional digits are not honoured either: "#,##0.##" always prints two decimals. Formatta should print the decimals that the "0" and "#" placeholders ask for, with "#" decimals left out when they are trailing zeros. Decimali and the built-in formats must keep their present results.

Formatta takes its precision from Decimali, and Decimali is plain arithmetic on the string: the size of the format, minus the position of the first dot, minus one. That is right when nothing but zeros follows the dot, as in "#,##0.000", where size 9 and dot 5 give 3. It is wrong as soon as anything else follows, because every remaining character counts as a decimal. setDisplayFormat accepts any string, so such a format can reach Formatta without any warning.

Take the value 1234.5 in an English locale. With "#,##0.00 kg" the size is 11 and the dot is at 5, so Decimali returns 5 and Formatta prints "1,234.50000". With "#,##0.00;-#,##0.00" the size is 18, so the precision becomes 12. With "#,##0.##" the count is 2, which is a correct maximum, but the output is "1,234.50", although "#" conventionally marks a digit that is shown only when it is needed. After the change these three formats give "1,234.50", "1,234.50" and "1,234.5".

The obvious place for the fix is Decimali itself, but its declaration documents the result as the characters after the first "." of the display format. The tests also compare its return value per kind. Changing it would break a stated contract, and a single integer could not express "at least one, at most three decimals" anyway. So I leave Decimali's computation alone, and Formatta reads the format for itself. The comment in Decimali should say that Formatta no longer relies on this count, otherwise the next reader will assume that the two always agree.

Formatta needs two numbers: how many decimals are always printed and how many are printed at most. I get both by walking the run of "0" and "#" directly after the dot and stopping at the first other character, which excludes a unit or a second section. Each placeholder raises the maximum, and each "0" raises the required count to the current maximum. A "0" that follows a "#" therefore makes the earlier digit required too, since a later decimal cannot be printed without the one before it.

A dot with no placeholder directly after it is skipped, and the search moves on to the next one. This keeps the dot in a prefix such as "Fr. #,##0.00" from being taken for the decimal point, and that format gets two decimals. If no dot qualifies, the precision is 0. That case matters because setDecimali builds "#,##0." for fnNessuno with zero decimals, and that format must go on printing a whole number. A prefix whose dot touches the first placeholder stays ambiguous, and I do not try to resolve it.

For the optional decimals I could trim zeros from the localised string, but that string may use another decimal separator or other digits. It is safer to format the value once with QString::number at the maximum precision, count how many trailing zeros can go, and then call locale.toString with the reduced precision. Both calls agree on the digits: if the last decimals are zeros after rounding to the maximum, rounding to fewer decimals gives the same number. An infinity or NaN that checkValue lets through does not end in "0", so the loop stops at once.

Grouping still depends on whether the format contains a comma, and the empty format still returns before any of this runs. Text in the format, such as the unit, is not printed today and still will not be. When the decimals are all "0", the required count equals the maximum, so formats like "#,##0.00" print as they do now.

A test should pin 1234.5 with "#,##0.00 kg", with "#,##0.00;-#,##0.00" and with "#,##0.##", comparing against locale.toString at precisions 2, 2 and 1. It should also cover 1234 with "#,##0.##", which drops both decimals, and 1234 with "#,##0.0##", which keeps exactly one. One more check belongs on Decimali, which should still return 5 for "#,##0.00 kg", so that its documented count stays fixed.

@@ -2,8 +2,9 @@
  * Implements the start-up objects: the new-look resource cache, the number formats, the
  * web-application hooks and the framework() singleton. TXNewLook reads each resource file on first
  * request and keeps it until the style changes. TKFormati keeps a display and an edit format per
- * kind; Decimali derives the decimals from the display format, and Formatta uses them with the
- * system separators. WebAppHooks builds its instance once with double-checked locking.
+ * kind; Decimali counts the characters after the dot of the display format, while Formatta reads
+ * the digit placeholders there and prints with the system separators. WebAppHooks builds its
+ * instance once with double-checked locking.
  */
 #include "FrameworkObjects.h"
 
@@ -58,6 +59,45 @@
     }
     return it.value();
 }
+
+namespace {
+
+// The decimals a display format asks for: those always printed and the most that can be printed.
+struct DecimalRange {
+    int required = 0;
+    int most = 0;
+};
+
+DecimalRange decimalRange(const QString& format) {
+    const QLatin1Char zero('0');
+    const QLatin1Char optional('#');
+    DecimalRange range;
+    // A dot without a placeholder right after it belongs to the text, as in "Fr. #,##0.00".
+    for (auto dot = format.indexOf(QLatin1Char('.')); dot >= 0 && range.most == 0;
+         dot = format.indexOf(QLatin1Char('.'), dot + 1)) {
+        for (auto i = dot + 1; i < format.size(); ++i) {
+            if (format.at(i) != zero && format.at(i) != optional)
+                break;
+            ++range.most;
+            // A "0" also makes the decimals before it required.
+            if (format.at(i) == zero)
+                range.required = range.most;
+        }
+    }
+    return range;
+}
+
+// The decimals to print for a value: the most allowed, less the trailing zeros that are optional.
+int printedDecimals(double value, const DecimalRange& range) {
+    const QString digits = QString::number(value, 'f', range.most);
+    int decimals = range.most;
+    for (auto last = digits.size() - 1;
+         decimals > range.required && digits.at(last) == QLatin1Char('0'); --last)
+        --decimals;
+    return decimals;
+}
+
+} // namespace
 
 TKFormati::TKFormati(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("KFormati"));
@@ -86,7 +126,8 @@
 int TKFormati::Decimali(TFormatoNumero kind) const {
     const QString& f = m_display[index(kind)];
     const auto dot = f.indexOf(QLatin1Char('.'));
-    // "#,##0.000" has size 9 and its dot at 5, giving 3; no dot gives 0.
+    // "#,##0.000" has size 9 and its dot at 5, giving 3; no dot gives 0. Every character counts,
+    // so "#,##0.00 kg" gives 5; Formatta counts only the placeholders.
     return dot < 0 ? 0 : static_cast<int>(f.size() - dot - 1);
 }
 
@@ -117,12 +158,12 @@
     if (f.isEmpty())
         return locale.toString(value, 'g', 15);
     // Only two things in the format matter: whether it has a comma, which turns grouping on, and
-    // the decimals counted after its dot.
+    // the "0" and "#" right after its dot. Other text is not printed.
     if (!f.contains(QLatin1Char(',')))
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
     else
         locale.setNumberOptions({});
-    return locale.toString(value, 'f', Decimali(kind));
+    return locale.toString(value, 'f', printedDecimals(value, decimalRange(f)));
 }
 
 WebAppHooks::WebAppHooks() {
